The chat window refuses a blank message, but the refusal can be got round with full-width spaces, the blanks that a Chinese input method types in full-width mode. An input of nothing but such spaces goes out as an empty-looking message, and full-width spaces after the last word travel with the text. Treat a message made up entirely of ordinary blanks, line breaks and full-width spaces as blank, with the same splash as today, and drop full-width spaces from the end of a message. Full-width spaces in front of a text must stay, because people indent paragraphs with them.

SendChatText takes the markup of the whole input, passes it through TrimBlanks, and shows the splash "您不能发送空白消息。" when the result is empty. So the definition of a blank message lives in TrimBlanks. That function moves two offsets inwards while the byte at each end is 0x20 or below. This covers spaces, tabs, line breaks and other control bytes, but no blank that is written with two bytes.

The full-width space is such a blank. The texts of the views are GBK, where this character is the byte pair 0xA1 0xA1. The cast to uint8_t is there so that bytes of multibyte text are not taken for blanks, and it does that for this character too. An input of two full-width spaces is the four bytes A1 A1 A1 A1. Today both loops stop at once, with a = 0 and b = 4, so text.empty() is false and the input gets past the blank check. Likewise "hi" followed by one full-width space stays four bytes long.

The front and the end of the text need different treatment. Two full-width spaces are the usual indent of a Chinese paragraph, and cutting them from the first paragraph but not from later ones would spoil the layout the user typed. At the end they carry no meaning. I therefore leave the loop at the front as it is and teach only the end about the wide blank. A message of nothing but blanks still becomes empty, because the end then moves all the way down to the front offset.

The cut at the end can work backwards without walking the text from its start. The worry with GBK is that two equal bytes might straddle two characters. In valid GBK a final 0xA1 can only be the second byte of its character, so the byte before it is that character's first byte. If that is also 0xA1, the pair is exactly one full-width space. After it is removed, the remaining text again ends on a character boundary, so the argument holds for each step. A forward scan would give the same result on valid text with more code.

I put the decision in a small helper, BlankBefore, which returns the byte size of the blank ending at a given offset: 1 for a byte of 0x20 or below, 2 for the wide blank, and 0 otherwise. It needs the front offset as well, so that it does not read a pair that begins before the kept text. TrimBlanks then repeats until it gets 0, which handles any mixture of the two sorts, such as a full-width space followed by a line break and another full-width space.

With the new lines, A1 A1 A1 A1 takes b from 4 to 2 to 0, the text is empty, and the splash appears. "hi" plus a full-width space takes b from 4 to 2 and gives "hi". Two full-width spaces, then "hi" and "\r\n", are eight bytes: b goes to 6 and the indent stays. For " hi\r\n" the offsets are still a = 1 and b = 3, as they are today.

There is one further visible effect. The envelope is built from the trimmed text, so full-width spaces at the end no longer count towards its size limit. A long run of them that is under the character limit now gets the blank splash, where it could have been refused as too long. That is the more accurate answer. The check against kMaxInputChars comes before trimming and still counts them. The send button calls SendChatText and so does the input's key handling, so both get the new rule.

A test should pin down an input of full-width spaces alone and one mixed with spaces and line breaks: both should show the splash and send nothing. It should also check that a trailing full-width space is dropped from the row, that a leading pair is kept, and that a text ending in a character whose second byte is 0xA1, such as B0 A1, comes through whole.

@@ -25,6 +25,9 @@
 // kTail is the same value, 4227072, that AddTailGap writes out in decimal, so the blank lines get
 // one colour from either path.
 constexpr uint32_t kOwnHeader = 0x408000, kPeerHeader = 0xFA6E00, kNotice = 0x606060, kTail = 0x408000;
+// Either byte of the GBK full-width space, 0xA1 0xA1, which an input method types in full-width
+// mode.
+constexpr uint8_t kWideBlankByte = 0xA1;
 constexpr const char kPlainFace[] = "宋体";
 constexpr const char kNotSent[] = "   消息未能发出，请稍后再试。";
 
@@ -59,14 +62,28 @@
   plat::SendMessage(view.m_hWnd, plat::EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(text));
 }
 
-// Blanks and control bytes off both ends.
+// The size in bytes of the blank that ends at `end`: 1 for a blank or control byte, 2 for a
+// full-width space, 0 when another character ends there or nothing is left after `begin`.
+size_t BlankBefore(const std::string& s, size_t begin, size_t end) {
+  if (end <= begin) return 0;
+  // The unsigned cast matters: bytes of multibyte text are 0x80 and above and would be negative as
+  // signed char, so they would be trimmed as blanks.
+  if (uint8_t(s[end - 1]) <= 0x20) return 1;
+  // A final 0xA1 is always the second byte of its character, so the pair tested here is one
+  // character and never the halves of two.
+  const bool wide = end - begin >= 2 && uint8_t(s[end - 1]) == kWideBlankByte &&
+                    uint8_t(s[end - 2]) == kWideBlankByte;
+  return wide ? 2 : 0;
+}
+
+// Blanks and control bytes off both ends, full-width spaces off the end only: in front of a text
+// they are the indent of its first paragraph.
 std::string TrimBlanks(const std::string& s) {
-  // The unsigned cast matters: bytes of multibyte text are 0x80 and above and would be negative as
-  // signed char, so they would be trimmed as blanks. " hi\r\n" ends with a = 1 and b = 3, giving
-  // "hi"; all blanks end with a == b, giving an empty string.
+  // " hi\r\n" ends with a = 1 and b = 3, giving "hi"; all blanks, full-width ones included, end
+  // with a == b, giving an empty string.
   size_t a = 0, b = s.size();
   while (a < b && uint8_t(s[a]) <= 0x20) ++a;
-  while (b > a && uint8_t(s[b - 1]) <= 0x20) --b;
+  while (const size_t n = BlankBefore(s, a, b)) b -= n;
   return s.substr(a, b - a);
 }
 
@@ -158,6 +175,8 @@
       refuse();
       return;
     }
+    // Full-width spaces alone are a blank message too. What is cut from the end here does not
+    // count towards the size of the envelope below.
     text = TrimBlanks(m_pInputView->BuildMarkupText(0, count, m_pInputView->m_Emoticons));
     if (text.empty()) {
       ShowSplashFor800(*this, "您不能发送空白消息。");
